The benchmark of received data-websocket frames measures the whole way to the command event, with JSON parsing alone beside it. It has no measurement of delivery without parsing, although TMyWebSocketClient lets a handler take a frame's text before it is parsed into a document. When the command-event figure moves, it is therefore hard to tell whether transport or parsing is responsible. Please also measure the same frames, sent by the same loopback server, when they are taken as text. The existing command-event benchmark must keep its name, its settings and what it measures.

BM_ReceiveFramesToCommandEvent sets up a loopback server, a loop and a client, and counts frames in the handler it gives to SetOnCmd. By the time that handler runs, a frame has gone through the network thread, the loop, parsing and classification, as the comment at the top of the file says. The result is one figure for all of these stages. The only comparison is the JSON library parsing the same frames by itself, so the cost of delivery has no figure of its own.

Subtracting the parse figure from the receive figure does not fill that gap. The receive benchmark is registered with UseRealTime, and the network thread and the loop can work at the same moment, so its elapsed time is not a plain sum of stages. A direct measurement is better. The client already offers the right point for it: SetOnFrameText takes a handler that sees the text before it is parsed into a document, and a handler that returns true ends the frame's way there, with no command event.

I want both receive benchmarks to run the same body, because the comparison is only worth something if server, loop, connection and reporting are identical. The present function therefore becomes ReceiveFrames, with a second parameter of a small enum, FrameEnd, that says where a frame is counted. Copying the function would be quicker to write, but the two copies could drift apart, and a difference in setup would then look like a difference in parsing cost. A plain bool would also do, but kFrameText and kCommandEvent read better at the call.

The function installs one handler only, chosen by a switch on FrameEnd. It would be wrong to install a frame-text handler in the command-event case and let it return false, because every frame would then pay for a call it does not pay for today. In the text case the return value matters just as much. If the handler returned false, the frame would go on to be parsed, and the figure would include exactly the work it is meant to leave out. The handler therefore returns true for every frame.

Take a short frame, [7,[1]], arriving while received is 0. Under the present code it is parsed, the command handler gets data of size 1, and received becomes 1. With kCommandEvent the same thing happens. With kFrameText the handler gets the seven-character text, passes its size to DoNotOptimize, raises received to 1 and returns true, so no document is built for that frame and no command event fires.

The end of a batch has to work the same on both ways. If target is 2, the first frame leaves received at 1 and the loop keeps running, and the second makes it 2, equals target and calls loop.Quit. I move that comparison into one lambda, countFrame, which both handlers call, so the stop condition exists once. The lambda captures by reference, as the handlers already do, and it stands at function scope rather than inside a case, so it is still alive whenever the loop runs a handler.

BM_ReceiveFramesToCommandEvent stays as a thin function that calls ReceiveFrames with kCommandEvent, and its registration keeps kMillisecond and UseRealTime. Anyone who filters by that name or compares with saved figures still finds it, and it comes first as before. BM_ReceiveFramesToFrameText follows with the same unit and the same real-time setting, because figures on different time bases could not be set side by side. The only visible difference is one more entry in the output and a somewhat longer full run. The comment at the top also needs care: it calls JSON parsing the floor of the work per frame, and that no longer holds for a frame taken as text, so I limit the statement to frames that reach the command event.

No unit test fits here, since the figures depend on the machine. What should be checked is that both receive benchmarks finish without the connection error and report items and bytes. I would not assert that the text way is faster by some factor: that is probably so, but it is the very thing the benchmark is there to show.

@@ -1,6 +1,8 @@
 // Received frames per second on the data websocket: from the loopback server through the
-// network thread, the loop, classification and parsing to the command event; beside it the same
-// frames parsed by the JSON library alone, the floor of the work done per frame.
+// network thread, the loop, classification and parsing to the command event; the same way only
+// as far as the frame-text handler, which takes the text before it is parsed; beside them the
+// same frames parsed by the JSON library alone, the floor of the work done per frame that
+// reaches the command event.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,14 @@
   return frame;
 }
 
-void BM_ReceiveFramesToCommandEvent(benchmark::State& state) {
+// Where a received frame is counted, and its way ends.
+enum class FrameEnd {
+  kFrameText,     // the frame-text handler takes it before it is parsed into a document
+  kCommandEvent,  // parsed and classified, in the command event
+};
+
+// Receives batches of the frame from the loopback server, counting them where `end` says.
+void ReceiveFrames(benchmark::State& state, FrameEnd end) {
   tavu_testing::LoopbackAppServer server;
   platform::RealClock clock;
   platform::MessageLoop loop(clock);
@@ -39,11 +48,26 @@
   size_t received = 0;
   size_t target = 0;
   client.SetOnConnect([&](const TWSConnection&) { loop.Quit(); });
-  client.SetOnCmd([&](const TWSConnection&, const std::string&, const TJsonArray&, int cmd,
-                      const TJsonArray& data) {
-    benchmark::DoNotOptimize(data.size());
+  const auto countFrame = [&] {
     if (++received == target) loop.Quit();
-  });
+  };
+  // Only the handler measured is set, so neither way pays for the other's.
+  switch (end) {
+    case FrameEnd::kFrameText:
+      client.SetOnFrameText([&](const TWSConnection&, const std::string& text) {
+        benchmark::DoNotOptimize(text.size());
+        countFrame();
+        return true;
+      });
+      break;
+    case FrameEnd::kCommandEvent:
+      client.SetOnCmd([&](const TWSConnection&, const std::string&, const TJsonArray&, int cmd,
+                          const TJsonArray& data) {
+        benchmark::DoNotOptimize(data.size());
+        countFrame();
+      });
+      break;
+  }
   client.SetActive(true);
   loop.Run();
   if (!client.IsConnected()) {
@@ -61,7 +85,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(received * frame.size()));
   client.SetActive(false);
 }
+
+void BM_ReceiveFramesToCommandEvent(benchmark::State& state) {
+  ReceiveFrames(state, FrameEnd::kCommandEvent);
+}
 BENCHMARK(BM_ReceiveFramesToCommandEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReceiveFramesToFrameText(benchmark::State& state) {
+  ReceiveFrames(state, FrameEnd::kFrameText);
+}
+BENCHMARK(BM_ReceiveFramesToFrameText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseFramesOrderedJson(benchmark::State& state) {
   const std::string frame = Frame();
